The theme's style sheet fills in its @names by plain text replacement, so a table works only while longer names come before shorter ones that begin them. The main and sale rules keep separate tables, in which @goldDisabled stands for two different colours, and the dialog and legend rules use numbered placeholders instead.

Fill every part of the sheet from one set of names, each with one meaning, matched as whole names whatever their order. A name without a value, or one defined twice, should stop a debug build. The rules that widgets receive must stay the same.

The style sheet is assembled from four parts, and today they use three ways of putting colours into the text. The main rules and the sale rules each have a table of @names and a loop that calls `replace` once per entry. The dialog rules use `%1` to `%6` with one long `arg` call, and the legend rule has its own `%1`. Whoever adds a colour has to know which scheme applies in the part being changed.

The fragile point is the replacement itself. `QString::replace` matches plain text and knows nothing of where a name ends, so `@gold` also matches the first five characters of `@goldTint`. Both tables carry a comment about this, and the sale table gives three examples of pairs that have to stay in order. The present order is right, so no wrong colour follows from it now, but the correctness of the sheet depends on where somebody puts a new row.

An example shows the cost. Suppose the `@goldTint` row in the sale table is moved below `@gold`. The present loop first turns `background: @goldTint;` into `background: rgba(212, 166, 42, 255)Tint;`, and the later `@goldTint` row then finds nothing to replace. The result is a broken declaration, and nothing in the loop notices it. With whole-name matching the same text looks up `@goldTint` and gets gold at 18 per cent opacity, wherever its row stands.

Separate tables have a second cost. `@goldDisabled` is gold mixed 40 per cent toward navy in the main table and 55 per cent toward navy in the sale table. The red channel comes out as 130 in one and 100 in the other, so these are two visibly different colours under one name. A rule copied from one part to the other changes colour without any sign of it.

I want one table and one pass. A small function, `fillNames`, scans for an `@`, takes the whole run of letters after it as the name and looks that name up in a hash. It copies the text between names unchanged and appends the value. Since the lookup uses the complete name, order has no meaning any more, and the comments that demand an order can go.

The smaller alternative is to sort the existing tables by descending name length before the loops. That removes the ordering trap, but it keeps the two meanings of `@goldDisabled`, the numbered placeholders and the repeated scans of the text. It also lets a misspelt name that begins with a real one be half replaced. Matching whole names deals with the cause rather than with the order.

I keep the table in `styleSheetFor`, because the hover, pressed, outline and toast colours are derived there and several rows use them. The sale rows join it, so `saleRules` is reduced to returning its text with the names still in it. `dialogRules` becomes the same kind of function and no longer needs the theme colours as a parameter. The join order stays as it is: main, dialog, legend, sale. That order matters because, among rules of equal specificity, the later one wins.

Merging the tables forces a decision on the clash. The main rules keep `@goldDisabled` with its 0.4 mix, and the disabled gold button of the sale rules uses `@saleGoldDisabled` with 0.55. Making both the same shade would be tidier, but it would change how a button looks, and this work should leave the looks alone. The other names that both tables had, such as `@gold`, `@navy`, `@onNavy`, `@done` and `@failed`, stand for equal colours, so one row each is enough.

For the dialog, most placeholders already have a named equivalent. The card surface is `@surface`, the red is `@failed`, and the text colour at 12 and 38 per cent is `@disabledFill` and `@disabledText`. Only the two darkened reds need new rows, `@dangerHover` and `@dangerPressed`. I avoid `@failedHover` for the first one, because the sale rules use that name for a pale red tint. The hover fill still comes out as `rgba(177, 52, 40, 255)`, which is the red 192, 57, 43 mixed 8 per cent toward black.

Unknown names need a defined result. Today a misspelt name such as `@primry` matches no row and is passed on to Qt as it stands, while a misspelling that starts with a known name is partly replaced. In the new pass neither kind has a value, so `Q_ASSERT_X` stops a debug build and prints the name. A release build leaves the name in the text, because ending the app over a colour would be out of proportion.

Duplicates need similar care. In the present loops the first row wins, because it has used up all the occurrences by the time the second one runs. A hash insert does the opposite and lets the last row win silently. With all parts in one table a clash is more likely than before, so the loop that fills the hash asserts that the name is not there yet. That check would stop a second row for `@goldDisabled` at once.

The font families go through the same hash as `@heading` and `@body`, so they need no pass of their own. The keys keep their `@`, which leaves the existing rows readable and lets me put them next to the rules they serve. A lone `@` followed by no letter is treated as an unknown name, and the scan still moves past it, so the loop always ends. Inserted values are never scanned again, so nothing inside a value can be taken for a name.

The text given to `setStyleSheet` changes in one respect only. After the legend rule, the present code appends a raw string that holds just a line break, under a comment about hiding the label of a busy red button. It contains no rule, so I drop it together with its comment. The sheet loses a blank line, and every selector and every declaration stays the same in the same order. Callers of `applyTheme(bool)`, among them the benches, are unaffected, because `styleSheetFor` keeps its signature.

A test can work through `velmoraTheme`, which is public and returns the sheet. For both brightnesses I would check that `styleSheet` contains no `@` and that the disabled `unlock` and `gold` buttons keep their two different fills. I would also compare the dialog's hover and pressed reds with `cssColor(mix(...))` at 0.08 and 0.16, and the legend colour with its light and dark values. Comparing the whole sheet with the present one, blank lines ignored, would be the strongest check while making the change. In a debug build, merely building both themes also exercises the two assertions for all the names in use.

@@ -2,8 +2,9 @@
  * Builds and applies the app's light and dark themes. themeColors gives the base colours, and
  * paletteFor and styleSheetFor derive a QPalette and one style sheet from them. applyTheme
  * installs Fusion once, then the body font, the palette and the sheet on the application. The
- * sheet is written with @names, which are replaced by CSS rgba() values and font families. It is
- * then extended with the dialog rules, the legend rule and the sale rules, in that order. Widgets
+ * sheet is joined from the main rules, the dialog rules, the legend rule and the sale rules, in
+ * that order. All of them are written with @names from one table, which fillNames replaces by CSS
+ * rgba() values and font families in a single pass. Widgets
  * pick their rules through dynamic properties (kind, look, tone, muted), which the setters here
  * set before repolishing the widget.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
@@ -83,42 +85,57 @@
     return p;
 }
 
+// What each @name of the sheet stands for, as CSS text. The keys carry their @.
+using SheetNames = QHash<QString, QString>;
+
+// Replaces each @name in the rules by its value, reading the rules once from start to end. A name
+// is the whole run of letters after the @, so one name may begin with another (@gold, @goldTint).
+// A name without a value stops a debug build; a release build leaves it in the text.
+QString fillNames(const QString &rules, const SheetNames &names)
+{
+    const QLatin1Char mark('@');
+    QString filled;
+    // Most values are longer than their names, so there is room for half as much text again.
+    filled.reserve(rules.size() * 3 / 2);
+    qsizetype from = 0;
+    for (qsizetype at = rules.indexOf(mark); at >= 0; at = rules.indexOf(mark, from)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const QString name = rules.mid(at, end - at);
+        const auto value = names.constFind(name);
+        Q_ASSERT_X(value != names.constEnd(), "fillNames", qPrintable(name));
+        filled += rules.mid(from, at - from);
+        filled += value != names.constEnd() ? *value : name;
+        // Goes on after the name, so an inserted value is never searched for names itself.
+        from = end;
+    }
+    filled += rules.mid(from);
+    return filled;
+}
+
 // The confirmation dialog: its card, its compact filled button and the red
 // of a destructive confirm.
-QString dialogRules(const ThemeColors &c)
-{
-    // Only the danger red is fixed; the card fill and the disabled colours follow the theme passed
-    // in.
-    const QColor danger = rgb(StatusColors::failed);
-    // The arg call below fills %1 to %6: the card surface, the red, the red darkened 8 and 16 per
-    // cent for hover and pressed, and the text at 12 and 38 per cent for a disabled button.
+QString dialogRules()
+{
+    // Only the reds are fixed; the card fill and the disabled colours follow the theme.
     return QStringLiteral(R"(
-QFrame#dialogCard { background: %1; border: none; border-radius: 28px; }
+QFrame#dialogCard { background: @surface; border: none; border-radius: 28px; }
 QFrame#dialogCard QPushButton[kind="filled"] { min-height: 40px; border-radius: 20px; padding: 0px 24px; font-size: 14px; }
-QPushButton[kind="filled"][danger="true"] { background: %2; color: white; }
-QPushButton[kind="filled"][danger="true"]:hover { background: %3; }
-QPushButton[kind="filled"][danger="true"]:pressed { background: %4; }
-QPushButton[kind="filled"][danger="true"]:disabled { background: %5; color: %6; }
-)")
-        .arg(cssColor(c.surface), cssColor(danger), cssColor(mix(danger, Qt::black, 0.08)),
-             cssColor(mix(danger, Qt::black, 0.16)), cssColor(withAlpha(c.text, 0.12)),
-             cssColor(withAlpha(c.text, 0.38)));
+QPushButton[kind="filled"][danger="true"] { background: @failed; color: white; }
+QPushButton[kind="filled"][danger="true"]:hover { background: @dangerHover; }
+QPushButton[kind="filled"][danger="true"]:pressed { background: @dangerPressed; }
+QPushButton[kind="filled"][danger="true"]:disabled { background: @disabledFill; color: @disabledText; }
+)");
 }
 
 // The counter till, always on navy or green, and the payment request's
 // error box and green paid page.
 QString saleRules()
 {
-    // Takes no theme: these screens use brand and status colours only, the same in light and dark.
-    const QColor gold = rgb(BrandColors::gold);
-    const QColor navy = rgb(BrandColors::navy);
-    const QColor done = rgb(StatusColors::done);
-    const QColor failed = rgb(StatusColors::failed);
-    const QColor lightRed = rgb(0xFFFF8A80);
-    const QColor white(Qt::white);
-    // These rules come last in the whole sheet, so they win over earlier rules of equal
-    // specificity.
-    QString rules = QStringLiteral(R"(
+    // The names used here stand for fixed colours, the same in light and dark. These rules come
+    // last in the whole sheet, so they win over earlier rules of equal specificity.
+    return QStringLiteral(R"(
 QWidget#tillScreen QLabel { color: white; }
 QWidget#tillScreen QLabel[look="tillPale"] { color: @onNavy; }
 QWidget#tillScreen QLabel[look="tillZero"] { color: @zero; }
@@ -152,7 +169,7 @@
     font-family: "@body"; font-size: 17px; font-weight: 700;
 }
 QPushButton[look="gold"]:hover { background: @goldHover; }
-QPushButton[look="gold"]:disabled { background: @goldDisabled; color: @navyDisabled; }
+QPushButton[look="gold"]:disabled { background: @saleGoldDisabled; color: @navyDisabled; }
 QPushButton[look="onGreen"] {
     background: white; color: @done; border: none; border-radius: 16px; outline: none; padding: 0px 20px;
     font-family: "@body"; font-size: 17px; font-weight: 700;
@@ -180,27 +197,6 @@
 QLabel[look="onGreenPale"] { color: @greenPale; }
 #appBar[look="paid"] { background: @done; }
 )");
-    // Names that begin with a shorter name come first, since each replace matches plain text.
-    // Examples are @whitePressedSolid before @whitePressed, @goldDisabled before @gold, and
-    // @failedHover before @failed.
-    const std::pair<const char *, QColor> colours[] = {
-        {"@whitePressedSolid", mix(white, done, 0.12)},
-        {"@whitePressed", withAlpha(white, 0.22)}, {"@whiteHover", withAlpha(white, 0.14)},
-        {"@whiteKey", withAlpha(white, 0.08)}, {"@whiteRow", withAlpha(white, 0.05)},
-        {"@goldTint", withAlpha(gold, 0.18)},
-        {"@goldDisabled", mix(gold, navy, 0.55)}, {"@goldHover", mix(gold, white, 0.12)},
-        {"@navyDisabled", withAlpha(navy, 0.6)},
-        {"@failedHover", withAlpha(failed, 0.08)}, {"@failedPale", withAlpha(failed, 0.08)},
-        {"@greenPale", mix(white, done, 0.2)},
-        {"@lightRed", lightRed}, {"@onNavy", rgb(BrandColors::onNavy)}, {"@zero", rgb(0xFF5F7D93)},
-        {"@gold", gold}, {"@navy", navy}, {"@done", done}, {"@failed", failed},
-    };
-    // Each replace fills every occurrence in the string, so a name used in many rules is filled
-    // everywhere at once.
-    for (const auto &[name, colour] : colours)
-        rules.replace(QLatin1String(name), cssColor(colour));
-    rules.replace(QLatin1String("@body"), bodyFamily());
-    return rules;
 }
 
 // Derives the state colours from the theme. Hover and pressed are primary at 7 and 14 per cent. A
@@ -222,6 +218,12 @@
     // in light.
     const QColor toastFill = dark ? rgb(0xFFE6EEF5) : rgb(BrandColors::navy);
     const QColor toastText = dark ? rgb(BrandColors::navy) : QColor(Qt::white);
+    // Fixed colours that several names are mixed from.
+    const QColor gold = rgb(BrandColors::gold);
+    const QColor navy = rgb(BrandColors::navy);
+    const QColor done = rgb(StatusColors::done);
+    const QColor failed = rgb(StatusColors::failed);
+    const QColor white(Qt::white);
 
     // Tokens such as @primary are replaced below. A later rule wins over an earlier one of equal
     // specificity.
@@ -404,7 +406,7 @@
     // Entries taken from `c` or derived above change with the mode; the brand and status ones are
     // the same in both.
     const std::pair<const char *, QColor> colours[] = {
-        // Longer names first, so that "@fieldFill" is never read as "@fieldF…".
+        // For all parts of the sheet, in any order: fillNames looks up whole names.
         {"@unreadSurface", mix(c.surface, rgb(BrandColors::blue), 0.07)},
         {"@infoBand", withAlpha(rgb(BrandColors::blue), 0.08)},
 
@@ -418,33 +420,46 @@
         {"@cardBorder", c.cardBorder}, {"@onPrimary", c.onPrimary},
         {"@primary", c.primary}, {"@surface", c.surface}, {"@appBar", c.appBar},
         {"@outline", outline}, {"@pressed", pressed}, {"@hover", hover},
-        {"@goldDisabled", mix(rgb(BrandColors::gold), rgb(BrandColors::navy), 0.4)}, {"@gold", rgb(BrandColors::gold)},
-        {"@navy", rgb(BrandColors::navy)}, {"@onNavy", rgb(BrandColors::onNavy)}, {"@blue", rgb(BrandColors::blue)},
+        {"@goldDisabled", mix(gold, navy, 0.4)}, {"@gold", gold},
+        {"@navy", navy}, {"@onNavy", rgb(BrandColors::onNavy)}, {"@blue", rgb(BrandColors::blue)},
         {"@waitingInk", rgb(NoticeTones::warning)}, {"@waitingPale", withAlpha(rgb(StatusColors::waiting), 0.10)},
-        {"@waiting", rgb(StatusColors::waiting)}, {"@greenDeep", mix(rgb(StatusColors::done), Qt::black, 0.12)},
-        {"@failed", rgb(StatusColors::failed)}, {"@done", rgb(StatusColors::done)}, {"@muted", c.muted},
+        {"@waiting", rgb(StatusColors::waiting)}, {"@greenDeep", mix(done, Qt::black, 0.12)},
+        {"@failed", failed}, {"@done", done}, {"@muted", c.muted},
         {"@page", c.page}, {"@text", c.text},
+
+        // The dialog's destructive confirm: the red darkened for hover and pressed.
+        {"@dangerHover", mix(failed, Qt::black, 0.08)}, {"@dangerPressed", mix(failed, Qt::black, 0.16)},
+        {"@legend", dark ? rgb(0xFFB0C8DB) : rgb(0xFF4A6A85)},
+
+        // The sale rules. Their disabled gold lies nearer to navy than the unlock button's.
+        {"@saleGoldDisabled", mix(gold, navy, 0.55)}, {"@goldHover", mix(gold, white, 0.12)},
+        {"@goldTint", withAlpha(gold, 0.18)}, {"@navyDisabled", withAlpha(navy, 0.6)},
+        {"@whitePressed", withAlpha(white, 0.22)}, {"@whiteHover", withAlpha(white, 0.14)},
+        {"@whiteKey", withAlpha(white, 0.08)}, {"@whiteRow", withAlpha(white, 0.05)},
+        {"@whitePressedSolid", mix(white, done, 0.12)}, {"@greenPale", mix(white, done, 0.2)},
+        {"@failedHover", withAlpha(failed, 0.08)}, {"@failedPale", withAlpha(failed, 0.08)},
+        {"@lightRed", rgb(0xFFFF8A80)}, {"@zero", rgb(0xFF5F7D93)},
     };
-    // The colours are replaced before the font families, and each name fills all its uses in one
-    // pass.
-    for (const auto &[name, colour] : colours)
-        sheet.replace(QLatin1String(name), cssColor(colour));
+    SheetNames names;
     // Headings such as the app bar title use the heading family; every other font-family rule uses
     // the body one.
-    sheet.replace(QLatin1String("@heading"), headingFamily());
-    sheet.replace(QLatin1String("@body"), bodyFamily());
+    names.insert(QStringLiteral("@heading"), headingFamily());
+    names.insert(QStringLiteral("@body"), bodyFamily());
+    for (const auto &[name, colour] : colours) {
+        const QString key = QString::fromLatin1(name);
+        // A second entry would silently take the place of the first in every part of the sheet.
+        Q_ASSERT_X(!names.contains(key), "styleSheetFor", name);
+        names.insert(key, cssColor(colour));
+    }
     // Inside a dialog card the filled button's selector is more specific than the plain kind rule,
     // so it is 40 pixels high instead of 52.
-    sheet += dialogRules(c);
+    sheet += dialogRules();
     // The legend of a bulk payout's status bar.
-    sheet += QStringLiteral("QLabel[look=\"legendText\"] { color: %1; }\n")
-                 .arg(cssColor(dark ? rgb(0xFFB0C8DB) : rgb(0xFF4A6A85)));
-    // After the dialog's rules, so that a busy red button hides its label too.
-    sheet += QStringLiteral(R"(
-)");
+    sheet += QStringLiteral("QLabel[look=\"legendText\"] { color: @legend; }\n");
     // Appended last, so among rules of equal weight the sale looks win over the main sheet.
     sheet += saleRules();
-    return sheet;
+    // Filled once all parts are joined, so a name means the same in each of them.
+    return fillNames(sheet, names);
 }
 
 void repolish(QWidget *widget)
